The base colour and palette tests leave much of the class interface unchecked. Of the exported field layout, only the count's position is tested, so two swapped words would go unnoticed.

Please cover:
- the place of every field;
- both limits of each adjustment;
- filling the lookup table directly;
- storing a colour style;
- a negative index when setting a colour;
- falling back to the default colours;
- changing the colour count;
- re-initialising the palette;
- styles 2 and -1;
- the upper palette limit.

Hosts rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The classes under test are exported, and the header says that their field order and widths are part of the library's interface. The present layout check covers little of that. It copies four bytes from offset 2080 + 260 + 12, which is 2352, and compares them with 16. That pins the count and nothing else. A size assertion in the header fixes the total at 2368 bytes, but a total cannot show that two fields of the same width have traded places.

A concrete case shows the gap. Suppose the brightness and contrast words swap. Both are a LONG, so the object keeps its size, the count stays at 2352 and the present check still reads 16. With a brightness of 4 and a contrast of 5, the new check expects 4 at offset 2344, would read 5 there, and fails with the offset in its message.

The offsets follow from the declarations. Each colour array holds 260 words of four bytes, so the derived colours start at 0, the source colours at 1040 and the table at 2080. The table is 260 bytes long, which puts the first word at 2340, and the seven words run from there to 2364. I write these offsets as plain numbers in the test on purpose. An offset computed from the class would move together with the mistake it is meant to catch.

Reading seven words with the present pattern would mean repeating a local variable and a memcpy for each. I move that read into a small helper, FieldAt, with the comment that explains why it goes through memcpy. The old count check then becomes a single line that still expects 16 at the same offset. For the arrays I compare the addresses that Colors, SourceColors and Table return with the start of the object, because the fields themselves are protected.

The values in the layout test have to tell the words apart. Brightness 4, contrast 5, count 3, style 2 and non-linear brightness -6 are all different, but the edited flag and the initialized word both end up as 1. I therefore read those two right after construction, when the edited flag is still 0 and the initialized word is already 1. The call to SetColor comes last, after the adjustments and the style, so the edited flag is read directly after the call that sets it.

The clamping checks are one-sided today. Brightness is pushed only past 16, contrast only past -16 and non-linear brightness only past -32. A setter that lost its other limit would pass. I add the opposite side of each: SetBright(-40) gives -16, SetContrast(20) gives 16 and SetNonlinearBright(99) gives 32. They go before the present three calls, so the state that the rest of the test starts from is the same as now. The comment there names only -32 for non-linear brightness, so it has to name both limits.

BuildTable is public and documented to fill entries 0 to 255 from its arguments, yet it is exercised only through the setters. At the end of the curve test the object has brightness 0, contrast 8 and non-linear brightness 0. A second object that calls BuildTable(0, 8, 0) should therefore hold the same 256 bytes, and the call should return 1. I compare the two tables instead of listing more entries, because the three contrast entries just above already pin the curve.

SetColorStyle stores the style and rebuilds. The risk is that the rebuild loses an adjustment, so after storing style 2 I check the style, the contrast of 8 and the derived colour at index 5 against the table again. I leave out whether BuildTable stores its arguments, since the header does not say, and a test should not turn an accident into a promise.

For SetColor, the present test tries index 260 and expects 0 with a clear edited flag. A negative index is just as far out of range, and it is the one that a missing lower bound would let through to memory before the array. I put SetColor with index -1 next to the existing call, ahead of the check that the flag is still 0, so that check covers both calls. The comment becomes plural to match.

The colour count needs a test of its own. It starts from three given colours with brightness 4 and passes a null pointer to InitBaseColors with a count of 16. The call returns 16, the brightness goes back to 0 and all sixteen colours equal those of a default object. I pass 16 and not some other count, because what a null pointer should do with an odd count is a separate question that this test need not settle.

The same test then calls SetCount(4). The count bounds GetColor at once, so index 1 still gives 0xAA0000 and index 4 gives 0. The header also promises no rebuild, and the derived colour at index 14 stays 0x55FFFF to show it. The limits follow: -1 gives a count of 0 and 300 gives 260. I don't read colours after growing the count, because entries that were never set say nothing useful.

On the palette side, InitPalette should bring back 32 colours of style 1 whatever came before. I first move the object to style 0, a count of 64 and brightness 3, and after the call I check the style, the brightness, the count and the same ramp table that the test already uses. Starting from a changed object matters, since a fresh palette already has that state and an empty InitPalette would pass.

Style changes get firmer checks too. The present lines discard what Style returns for 2 and 0, and for style 2 they look only at colour 0. I check both return values and compare all 32 colours of style 2 with a default palette, because the header gives the coloured ramps to any style other than 0 and -1. Style -1 is the second grey style, so after it colour 0 must be 0x404040, from 64 + 4 * 0, and colour 31 must be 0xBCBCBC.

The last gap is the upper palette limit. The present test ends by showing that a count of 3 becomes 16. I rebuild at 16, remember colour 15 and ask for 300, which must give 260 while colour 15 stays as it was until MakePalette runs. The rebuild at 16 is needed, because without it the colours would still be those made for 260, and an unwanted rebuild would produce the same ones. MakePalette then returns 260, the count it kept. The new code also uses std::pair, as the ramp table does, so the file should include the utility header directly.

@@ -3,22 +3,27 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/basecolors.h"
 
 namespace {
+
+// The LONG at a byte offset of the object. The copy through memcpy reads the field at any
+// alignment, without casting the object's bytes to LONG.
+LONG FieldAt(const TBaseColors& colors, std::size_t offset) {
+  LONG value;
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(&colors) + offset, sizeof(value));
+  return value;
+}
 
 TEST(BaseColors, DefaultsWithIdentityTable) {
   TBaseColors colors;
   EXPECT_EQ(16, colors.GetCount());
   // The layout is part of the interface: the count sits at 2352, after both
   // colour arrays, the table and three words.
-  LONG count;
-  // The copy through memcpy reads the field at any alignment, without casting the object's bytes
-  // to LONG.
-  std::memcpy(&count, reinterpret_cast<const BYTE*>(&colors) + 2080 + 260 + 12, 4);
-  EXPECT_EQ(16, count);
+  EXPECT_EQ(16, FieldAt(colors, 2080 + 260 + 12));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(i, colors.Table()[i]);
   EXPECT_EQ(0xAA0000u, colors.GetColor(1));
   EXPECT_EQ(0x55FFFFu, colors.GetColor(14));
@@ -29,10 +34,36 @@
   EXPECT_EQ(0u, colors.GetColor(16) | colors.GetColor(-1));
 }
 
+TEST(BaseColors, FieldsAtTheirOffsets) {
+  const DWORD given[] = {0x000010u, 0x002000u, 0x300000u};
+  TBaseColors colors(given, 3);
+  // The arrays come first: the derived colours, the source colours and the table.
+  const BYTE* start = reinterpret_cast<const BYTE*>(&colors);
+  EXPECT_EQ(0, reinterpret_cast<const BYTE*>(colors.Colors()) - start);
+  EXPECT_EQ(1040, reinterpret_cast<const BYTE*>(colors.SourceColors()) - start);
+  EXPECT_EQ(2080, colors.Table() - start);
+  // The edited flag is still 0 here, which tells it from the initialized word.
+  EXPECT_EQ(0, FieldAt(colors, 2340));
+  EXPECT_EQ(1, FieldAt(colors, 2356));
+  colors.SetBright(4);
+  colors.SetContrast(5);
+  colors.SetNonlinearBright(-6);
+  colors.SetColorStyle(2);
+  colors.SetColor(0x112233u, 1);
+  // Seven words follow the table: edited, brightness, contrast, count, initialized, style and
+  // non-linear brightness.
+  const std::pair<std::size_t, LONG> words[] = {{2340, 1}, {2344, 4}, {2348, 5}, {2352, 3},
+                                                {2356, 1}, {2360, 2}, {2364, -6}};
+  for (const auto& [offset, value] : words) EXPECT_EQ(value, FieldAt(colors, offset)) << offset;
+}
+
 TEST(BaseColors, ClampedAdjustmentsAndTheirCurves) {
   TBaseColors colors;
   // Each setter returns the value after clamping. Brightness and contrast stop at 16 and -16, and
-  // non-linear brightness stops at -32.
+  // non-linear brightness stops at 32 and -32.
+  EXPECT_EQ(-16, colors.SetBright(-40));
+  EXPECT_EQ(16, colors.SetContrast(20));
+  EXPECT_EQ(32, colors.SetNonlinearBright(99));
   EXPECT_EQ(16, colors.SetBright(40));
   EXPECT_EQ(-16, colors.SetContrast(-20));
   EXPECT_EQ(-32, colors.SetNonlinearBright(-99));
@@ -55,6 +86,15 @@
             std::vector<BYTE>({0, 128, 255}));
   // Derived colours follow the table.
   EXPECT_EQ(colors.TableColor(colors.GetColor(5)), colors.Colors()[5]);
+  // BuildTable fills the same entries when it is given the same adjustments.
+  TBaseColors direct;
+  EXPECT_EQ(1, direct.BuildTable(0, 8, 0));
+  EXPECT_EQ(0, std::memcmp(colors.Table(), direct.Table(), 256));
+  // Storing a style rebuilds under the adjustments already set.
+  EXPECT_EQ(1, colors.SetColorStyle(2));
+  EXPECT_EQ(2, colors.GetColorStyle());
+  EXPECT_EQ(8, colors.GetContrast());
+  EXPECT_EQ(colors.TableColor(colors.GetColor(5)), colors.Colors()[5]);
 }
 
 TEST(BaseColors, InitAndSetColor) {
@@ -77,15 +117,38 @@
   EXPECT_EQ(colors.GetColor(10), colors.Colors()[10]);
 
   EXPECT_EQ(0, colors.IsEdited());
-  // Index 260 is out of range, so the call returns 0 and leaves the edited flag clear. A valid
-  // index returns the colour and derives it under the current brightness.
+  // Indexes 260 and -1 are out of range, so both calls return 0 and leave the edited flag clear.
+  // A valid index returns the colour and derives it under the current brightness.
   EXPECT_EQ(0u, colors.SetColor(0x112233u, 260));
+  EXPECT_EQ(0u, colors.SetColor(0x112233u, -1));
   EXPECT_EQ(0, colors.IsEdited());
   colors.SetBright(-4);
   EXPECT_EQ(0x112233u, colors.SetColor(0x112233u, 3));
   EXPECT_EQ(1, colors.IsEdited());
   EXPECT_EQ(0x112233u, colors.GetColor(3));
   EXPECT_EQ(colors.TableColor(0x112233u), colors.Colors()[3]);
+}
+
+TEST(BaseColors, DefaultColoursAgainAndCountWithoutRebuild) {
+  const DWORD given[] = {0x000010u, 0x002000u, 0x300000u};
+  TBaseColors colors(given, 3);
+  colors.SetBright(4);
+  // Without colours the 16 defaults replace the three given, and the brightness is reset.
+  EXPECT_EQ(16, colors.InitBaseColors(nullptr, 16));
+  EXPECT_EQ(0, colors.GetBright());
+  const TBaseColors defaults;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(defaults.GetColor(i), colors.GetColor(i)) << i;
+  // The count bounds GetColor at once, while the derived colours stay as they were.
+  colors.SetCount(4);
+  EXPECT_EQ(4, colors.GetCount());
+  EXPECT_EQ(0xAA0000u, colors.GetColor(1));
+  EXPECT_EQ(0u, colors.GetColor(4));
+  EXPECT_EQ(0x55FFFFu, colors.Colors()[14]);
+  // The count is clamped to 0..260.
+  colors.SetCount(-1);
+  EXPECT_EQ(0, colors.GetCount());
+  colors.SetCount(300);
+  EXPECT_EQ(260, colors.GetCount());
 }
 
 TEST(AdjustColor, IntegerBrightnessAndContrast) {
@@ -104,6 +167,15 @@
   const std::pair<int, COLORREF> ramp[] = {{0, 0x304000u},  {7, 0x06BE54u},  {8, 0x00C0A0u},
                                            {15, 0x00F8F4u}, {16, 0x00E0F0u}, {31, 0x000E96u}};
   for (const auto& [i, colour] : ramp) EXPECT_EQ(colour, palette.GetColor(i)) << i;
+  // InitPalette brings the same 32 colours back after another style, count and brightness.
+  palette.Style(0);
+  palette.SetPaletteCount(64);
+  palette.SetBright(3);
+  palette.InitPalette();
+  EXPECT_EQ(1, palette.GetColorStyle());
+  EXPECT_EQ(0, palette.GetBright());
+  ASSERT_EQ(32, palette.GetPaletteCount());
+  for (const auto& [i, colour] : ramp) EXPECT_EQ(colour, palette.GetColor(i)) << i;
 }
 
 TEST(MtrPalette, GreyRampAndStyleChanges) {
@@ -113,15 +185,22 @@
   // Another style rebuilds the palette and resets the brightness to 0.
   EXPECT_EQ(1, palette.Style(1));
   EXPECT_EQ(3, palette.GetBright());  // same style: no rebuild
-  palette.Style(2);
+  EXPECT_EQ(2, palette.Style(2));
   EXPECT_EQ(0, palette.GetBright());
   EXPECT_EQ(0x304000u, palette.GetColor(0));
-  palette.Style(0);
+  // Style 2 has the coloured ramps of style 1.
+  const TMtrPalette coloured;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(coloured.GetColor(i), palette.GetColor(i)) << i;
+  EXPECT_EQ(0, palette.Style(0));
   for (int i = 0; i < 32; ++i) {
     DWORD v = 64 + 4 * i;
     // The grey ramp is 64 + 4 * i in each channel, so index 31 is 188, or 0xBC.
     ASSERT_EQ(v | v << 8 | v << 16, palette.GetColor(i)) << i;
   }
+  EXPECT_EQ(0xBCBCBCu, palette.GetColor(31));
+  // Style -1 is the grey ramp too.
+  EXPECT_EQ(-1, palette.Style(-1));
+  EXPECT_EQ(0x404040u, palette.GetColor(0));
   EXPECT_EQ(0xBCBCBCu, palette.GetColor(31));
 }
 
@@ -139,6 +218,13 @@
   palette.SetPaletteCount(3);
   // A count below 16 gives 16, not the previous 260.
   EXPECT_EQ(16, palette.GetPaletteCount());
+  // A count above 260 gives 260, and the colours stay those of 16 until MakePalette.
+  EXPECT_EQ(16, palette.MakePalette());
+  const COLORREF last = palette.GetColor(15);
+  palette.SetPaletteCount(300);
+  EXPECT_EQ(260, palette.GetPaletteCount());
+  EXPECT_EQ(last, palette.GetColor(15));
+  EXPECT_EQ(260, palette.MakePalette());
 }
 
 TEST(MtrPalette, CopiesOfBaseAndPalette) {
